The Lab window tests say little about the numbers in the absolute pane. When there is no current sample, they count five numbers but accept any five. At equal strength they compare the sample's values and leave out the standard's. The print test never looks for an absolute value of either colour.

Check the pane's L, a, b, C and h against direct computation: for standard and current sample in CIELAB and LABqv, at equal strength, after a change of current sample or series, and without a sample. Also check that both colours' chroma reaches the printed page. A wrong number there misleads the reader.

The absolute pane exists to show numbers, so its tests should compare numbers. Where they touch this pane today, they check something weaker. In the test without samples, a `count_if` counts the texts that contain a digit and expects 5 when there is a series and 0 when there is none. The comment says that the five are the standard's L, a, b, C and h, but no check enforces it.

A concrete input shows the gap. `plUnfiltered` has the standard (50, 10, 10), so the pane should write 50.00, 10.00, 10.00, 14.14 and 45.00. If the hue came out in radians, the pane would write 0.79 in place of 45.00. The present count is still 5 and the test passes. If I compare the strings themselves, the same fault fails and the message shows both lists.

The equal-strength test is stronger, because it computes `alLab` and `alLch` from the converted sample and looks for five strings. It still covers one colour of the two. The standard's numbers are not looked for, although the same drawing writes them. A pane that wrongly converted the standard as well would pass the value loop, since that loop knows nothing of the standard.

The print test has a similar hole. It checks where `alStandard` is drawn and that the current sample's dL* of -1.00 is on the page, but dL* belongs to the differences. A page with the headings in place and the absolute values missing would satisfy those lines. I want at least one number of each colour to be found there, at the origin the pane is printed with.

All these places need the same expected list, so I compute it in one function, `AbsoluteTexts`. It takes a CIELAB colour and a value type. For `VT_LABQV` it goes through `LCHqvVector` and `LABqvVector`, and for any other value type it uses the colour itself and `LChVector`. Equal strength therefore falls under CIELAB, which is right because that pane shows CIELAB values of a converted sample. The caller passes in the converted colour.

The alternative is to spell out literal strings such as "13.89" in each case. That works for CIELAB, where I can check the arithmetic by hand, but DIN99 numbers would be opaque constants. Computing them with the colour classes and passing them through `Two` keeps the comparison at the two decimals a reader sees. The cost is that an error inside the colour classes stays unseen here. That belongs in tests of those classes.

A second small helper, `ExpectWritten`, checks a list of values for presence or absence. It makes one expectation per value, so a failure names the exact number. It builds on `Contains`, which matches whole strings. That matters for absence, because a value such as 8.00 must not count as found inside 18.00.

The main addition is a test of the pane with a standard and two samples. The standard is (52, 12, -7), and the differences give the samples (48, 18, -5) and (53.5, 9.75, -4). In CIELAB the standard should read 52.00, 12.00, -7.00, 13.89 and 329.74. With the second sample current, 53.50, 9.75, -4.00, 10.54 and 337.69 should appear, and 48.00, 18.00, -5.00, 18.68 and 344.48 should not. No number of one colour equals a number of another, so each absence check means something.

I run this for kind 11 with `VT_LAB` and kind 12 with `VT_LABQV`, and with each of the two samples current in turn. The current position is set before the window opens, and the window's own pane is drawn. This also covers the value type that the window hands to its pane. The "L*" label should appear for CIELAB and be absent for LABqv, which catches a pane that converts its numbers but keeps the wrong labels.

The two patches belong in the same test. A patch shows a colour, so it should come from the CIELAB values even when the numbers beside it are DIN99. Feeding LABqv numbers to `ColorConverter::ToColor` would give a plausible but wrong colour, and nothing in the text would reveal it. I compare the sample patch with the current sample and the standard patch with the series.

Rebinding gets a test of its own. `SetSerie` on the window has to reach what the pane writes as well as the pointer it holds. I open on a first series, rebind to one with the standard (70, -20, 15) and the sample (68, -19, 15.5), and expect their ten numbers. None of the first series' numbers may be left. The two sets are far apart, so a leftover value cannot hide behind a new one.

I leave two things unchecked on purpose. I do not compare the full drawing order of the pane, and I do not fix how many numbers it writes when there is a sample. The sample's heading could probably contain a digit, for instance in a name, and a strict count would then break for no good reason. Without a current sample the existing count already fixes the number at five, so there I can compare the complete list. I sort both sides first, because order is not what that test is about.

For the printed page I choose the chroma as the number to look for. With the standard (50, 10, 10) it is 14.14, and with the current sample at (49, 11, 12) it is 16.28. A lightness of 50.00 could more easily coincide with another text on the page. Both chroma values should share the map-mode origin of `alStandard`, since `PrintTo` moves the origin once and then calls `DrawOn`. One text per colour is enough here because the same drawing routine serves screen and printer.

The sorting and copying need `<algorithm>` and `<iterator>`, so I include both directly. No existing expectation becomes weaker. The sorted comparison implies the old count, with an empty list for the empty pointer, and the equal-strength test still looks for the same five sample strings. The check against the measured lightness stays as it is, because it proves that the conversion changed something.

@@ -22,7 +22,9 @@
 #include <QClipboard>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -57,6 +59,27 @@
 // Expected numbers pass through GString with two decimals, so checks compare the text a reader
 // sees. Two values that round to the same two decimals count as equal.
 std::string Two(double axValue) { return GString(axValue, 2).ToStdString(); }
+
+// The five numbers the absolute pane writes for one colour: L, a, b, C and h, in DIN99 for
+// VT_LABQV and in CIELAB for any other value type. For equal strength pass the converted sample.
+std::vector<std::string> AbsoluteTexts(const LABVector& rxLab, int axValueType)
+{
+    if (axValueType == VT_LABQV)
+    {
+        const LCHqvVector alLchQv(rxLab);
+        const LABqvVector alQv(alLchQv);
+        return {Two(alQv[0]), Two(alQv[1]), Two(alQv[2]), Two(alLchQv[1]), Two(alLchQv[2])};
+    }
+    const LChVector alLch(rxLab);
+    return {Two(rxLab[0]), Two(rxLab[1]), Two(rxLab[2]), Two(alLch[1]), Two(alLch[2])};
+}
+
+// Checks the values one by one, so that a failure names the number that is missing or too many.
+void ExpectWritten(const std::vector<std::string>& rxTexts, const std::vector<std::string>& rxValues, bool axWritten)
+{
+    for (const std::string& rlValue : rxValues)
+        EXPECT_EQ(Contains(rxTexts, rlValue), axWritten) << rlValue;
+}
 
 // The limit and values 1 and 2 of the formula.
 Toleranz ToleranceOf(int axModus, float axLimit = 1.0f, float axV1 = 1.0f, float axV2 = 1.0f)
@@ -254,6 +277,14 @@
     // to the right of even the smallest diagram.
     EXPECT_GT(alStandard->amState.amMapMode.GetOrigin().X(), 150 + 70);
     EXPECT_TRUE(FindText(alPrinter, Two(-1.0))) << "the current sample's dL* is printed";
+    // The absolute values of both colours stand under their heading, in the same pane. The chroma
+    // stands for the five: 14.14 and 16.28 are unlikely to occur elsewhere on the page.
+    for (const LABVector& rlLab : {SerieAt(0)->GetLab(), SerieAt(0)->GetSamples()[1]->GetLab()})
+    {
+        const std::optional<DrawCall> alChroma = FindText(alPrinter, AbsoluteTexts(rlLab, VT_LAB)[3]);
+        ASSERT_TRUE(alChroma);
+        EXPECT_EQ(alChroma->amState.amMapMode.GetOrigin(), alStandard->amState.amMapMode.GetOrigin());
+    }
 }
 
 TEST_F(LabWindowTest, ZoomAndRebindingSetSymmetricRanges)
@@ -362,6 +393,56 @@
     }
 }
 
+TEST_F(LabWindowTest, TheAbsolutePaneWritesStandardAndCurrentSample)
+{
+    // The three colours lie far enough apart that no number of one is also a number of another.
+    const boost::shared_ptr<Serie> plSerie =
+        Use(LabSerie(LABVector(52, 12, -7), {LABVector(-4, 6, 2), LABVector(1.5f, -2.25f, 3.0f)}, 1));
+    struct Case
+    {
+        int amKind;
+        int amValueType;
+    };
+    for (const Case& c : {Case{11, VT_LAB}, Case{12, VT_LABQV}})
+        for (int alCurrent : {1, 0})
+        {
+            SCOPED_TRACE(std::to_string(c.amValueType) + " " + std::to_string(alCurrent));
+            plSerie->SetCurSamplePos(alCurrent);
+            const std::unique_ptr<LabWindow> plWindow = Open(c.amKind, c.amValueType);
+            absWin& rlValues = plWindow->GetAbsolutePane();
+            RecordingDevice alDevice;
+            rlValues.DrawOn(alDevice, Size(180, 200));
+            const std::vector<std::string> alTexts = Texts(alDevice);
+            const LABVector alSample = plSerie->GetSamples()[size_t(alCurrent)]->GetLab();
+            const LABVector alOther = plSerie->GetSamples()[size_t(1 - alCurrent)]->GetLab();
+            ExpectWritten(alTexts, AbsoluteTexts(plSerie->GetLab(), c.amValueType), true);
+            ExpectWritten(alTexts, AbsoluteTexts(alSample, c.amValueType), true);
+            ExpectWritten(alTexts, AbsoluteTexts(alOther, c.amValueType), false);
+            EXPECT_EQ(Contains(alTexts, "L*"), c.amValueType == VT_LAB);
+            // The patches show the colours themselves, so they come from CIELAB in both cases.
+            ASSERT_TRUE(rlValues.GetSamplePatch().IsPatchValid());
+            EXPECT_EQ(rlValues.GetSamplePatch().GetPatchColor(), ColorConverter::ToColor(alSample));
+            EXPECT_EQ(rlValues.GetStandardPatch().GetPatchColor(), ColorConverter::ToColor(plSerie->GetLab()));
+        }
+}
+
+TEST_F(LabWindowTest, RebindingPutsTheOtherSeriesIntoTheAbsolutePane)
+{
+    const boost::shared_ptr<Serie> plFirst =
+        Use(LabSerie(LABVector(52, 12, -7), {LABVector(1.5f, -2.25f, 3.0f)}, 0));
+    const boost::shared_ptr<Serie> plSecond =
+        Use(LabSerie(LABVector(70, -20, 15), {LABVector(-2.0f, 1.0f, 0.5f)}, 0), 1);
+    const std::unique_ptr<LabWindow> plWindow = Open(11, VT_LAB);
+    plWindow->SetSerie(plSecond);
+    RecordingDevice alDevice;
+    plWindow->GetAbsolutePane().DrawOn(alDevice, Size(180, 200));
+    const std::vector<std::string> alTexts = Texts(alDevice);
+    // Standard and sample of the second series, and no number left over from the first.
+    for (const boost::shared_ptr<Serie>& plSerie : {plFirst, plSecond})
+        for (const LABVector& rlLab : {plSerie->GetLab(), plSerie->GetSamples()[0]->GetLab()})
+            ExpectWritten(alTexts, AbsoluteTexts(rlLab, VT_LAB), plSerie == plSecond);
+}
+
 TEST_F(LabWindowTest, TheDELabelAndItsEqualsFollowTheToleranceMode)
 {
     const boost::shared_ptr<Serie> plSerie =
@@ -490,12 +571,19 @@
         EXPECT_FALSE(alValues.GetSamplePatch().IsPatchValid());
         const std::vector<std::string> alTexts = Texts(alValuesDevice);
         // Only the standard's five values, when there is a standard.
-        const long alNumbers = std::count_if(alTexts.begin(), alTexts.end(), [](const std::string& s) {
+        std::vector<std::string> alNumbers;
+        std::copy_if(alTexts.begin(), alTexts.end(), std::back_inserter(alNumbers), [](const std::string& s) {
             return s.find_first_of("0123456789") != std::string::npos;
         });
         // The five are the standard's L, a, b, C and h. The first case passes an empty pointer, so
         // there is no standard and no number at all.
-        EXPECT_EQ(alNumbers, plSerie ? 5 : 0);
+        std::vector<std::string> alExpected;
+        if (plSerie)
+            alExpected = AbsoluteTexts(plSerie->GetLab(), VT_LAB);
+        // Sorted, since the order of drawing is not the concern of this test.
+        std::sort(alNumbers.begin(), alNumbers.end());
+        std::sort(alExpected.begin(), alExpected.end());
+        EXPECT_EQ(alNumbers, alExpected);
     }
 }
 
@@ -513,11 +601,10 @@
     // end of this test covers how the pane behaves then.
     const std::optional<TPtMesswert> alEqual = SpectralValues::AtEqualStrength(rlMeasured, *plSerie);
     ASSERT_TRUE(alEqual);
-    const LABVector alLab = alEqual->GetLab();
-    const LChVector alLch(alLab);
     const std::vector<std::string> alTexts = Texts(alDevice);
-    for (double v : {double(alLab[0]), double(alLab[1]), double(alLab[2]), double(alLch[1]), double(alLch[2])})
-        EXPECT_TRUE(Contains(alTexts, Two(v))) << Two(v);
+    // The standard keeps its own values; only the sample is converted.
+    ExpectWritten(alTexts, AbsoluteTexts(plSerie->GetLab(), VT_EQUAL_STRENGTH), true);
+    ExpectWritten(alTexts, AbsoluteTexts(alEqual->GetLab(), VT_EQUAL_STRENGTH), true);
     // Guards the test itself as well: if conversion left the lightness as it was, the checks above
     // could not tell converted values from measured ones.
     EXPECT_FALSE(Contains(alTexts, Two(rlMeasured.GetLab()[0]))) << "not the measured lightness";
